The simulation import dialog can put a row without a usable dependent value into the sample. When the simulated value is NaN or infinite and the user leaves the value field blank, Ok accepts it and keeps that value, although typed text that is not a number is refused. Such a simulation should be importable only with a typed value. Confirming it blank should give the usual "Valor inválido !" notice and leave the dialog open. The dialog should also show from the start that the value is required. Simulations with a finite value must import as they do today.

The import dialog works on its own copy of a simulation, `dado_`, and the last entry of `dado_.valores` is the value it may replace. In `btOkClick`, `valor` starts as that last entry. The text of `edValor` is parsed only when it is not blank after trimming. A blank field therefore means "keep the simulated value", and the code then writes `valor` back and sets `confirmado_`.

The weakness is that the two paths hold the value to different standards. Typed text goes through `LerNumeroAtual`, whose contract is to throw `ErroConversao` for empty text, non-numeric text and non-finite values, and the handler answers with "Valor inválido !". The blank path has no test at all, so whatever the simulation holds is accepted, including NaN and infinity.

This state can occur in practice. The model screens saved simulations with `ValorSimulacaoAceito`, which negates a pair of comparisons against a lower and an upper bound. Both comparisons are false for NaN, so NaN counts as accepted. Infinities are refused there, but the dialog takes any `Dado` handed to `Executar`, so I treat both kinds the same way. An estimate that is not a number is probably how such a simulation arises in the first place.

Take a simulation whose last value is NaN and a user who presses Ok with the field blank. Today `valor` is NaN, the parse is skipped, NaN is written back and `confirmado_` becomes true, so the row goes on to the sample with no dependent value. With the change, the blank text is judged by `std::isfinite(valor)`, which is false, so the notice appears, the focus goes to `edValor` and the function returns before it touches `dado_` or `confirmado_`. If the user then types 1250, that number replaces the NaN and the dialog confirms. For a simulated value of 150000 and a blank field, both versions keep 150000 and confirm.

I put the decision in one local helper, `LerValorDependente`, which takes the typed text and a `valor` that already holds the simulated number. It returns false in both refused cases, a blank field over a non-finite value and text that does not parse, so `btOkClick` has a single refusal branch. The alternative is a second check beside the existing `try`, but that repeats the notice, the focus call and the early return, and the two copies could drift apart. The helper also leaves `valor` alone when parsing throws, because the assignment happens only after `LerNumeroAtual` returns.

I considered having `Executar` refuse such a simulation outright, as it does for one without values. That takes away a legitimate use: the dialog exists so that the user can enter an observed value, and a simulation with a failed estimate is exactly one where typing that value helps. Replacing NaN with zero is worse, because it puts an invented number into the sample. Asking for a value keeps the address, the remark and the other values usable.

The notice text stays "Valor inválido !", since the dialog already promises it for a value that is no number, and NaN fits that description. On a blank field the wording alone is a little terse, so `Executar` also prepares the field when the simulated value is not finite. It shows the placeholder "Obrigatório" and gives `edValor` the focus. The user then learns that a value is needed before pressing Ok, and a blank refusal has its explanation in the field itself.

The placeholder needs a reset, because a dialog object can run `Executar` more than once. `Limpar` already clears the value field and the confirmation, so clearing the placeholder belongs there, and a later run on a finite simulation does not inherit the mark. `lbValorSimulado` keeps its present formatting, which writes NaN as "NaN", so the label and the placeholder together make the situation clear.

Only the last value is judged. The other entries of `valores` are not editable in this dialog, so refusing them here would leave the user with no way to correct them. The test also applies only when the field is blank, so a typed number always takes precedence over a non-finite simulation. The opening comment and the comment in `btOkClick` need to mention the exception, because a blank field no longer keeps the simulated value unconditionally.

Tests should run the dialog on a `Dado` whose last value is NaN, confirm it blank, and check that the notice is shown, `GetConfirmado` is false and the field carries its placeholder. Typing a number and confirming again should give that number as the last value of `GetDado`. The same blank case deserves an infinite value, and a finite one should still confirm with its value intact. A run on a NaN simulation followed by a finite one on the same object should leave the placeholder empty.

@@ -3,7 +3,8 @@
  * ExcluirSimulacaoPerguntando shows the delete confirmation and, only when Ok was pressed, passes
  * the "Excluir Todas" state and the index to ExcluirSimulacoes. ImportarSimulacaoPerguntando
  * copies the chosen simulation into TfmImportarSimulacao, which lets the user change its address,
- * remark and last value. The edited copy goes to ImportarSimulacao only when confirmed. Both
+ * remark and last value. A simulation whose last value is NaN or infinite needs a typed value to be
+ * confirmed. The edited copy goes to ImportarSimulacao only when confirmed. Both
  * dialogs report their answer through a flag set by Ok, not through the modal result.
  */
 #include "editing/DialogosSimulacao.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "editing/OperacoesModelo.h"
 #include "model/Modelo.h"
@@ -29,6 +31,19 @@
 // The dialogs are parented to the main window when the Principal service provides one, and have no
 // parent otherwise.
 QWidget* Pai() { return Principal().janela ? Principal().janela() : nullptr; }
+
+// Settles the dependent's value of the row to import. `valor` comes in with the simulated value,
+// which a blank text keeps, and leaves with the typed one otherwise. False when there is no usable
+// number: the text does not parse, or it is blank and the simulated value is NaN or infinite.
+bool LerValorDependente(const QString& texto, double& valor) {
+    if (texto.trimmed().isEmpty()) return std::isfinite(valor);
+    try {
+        valor = LerNumeroAtual(texto.toStdString());
+    } catch (const ErroConversao&) {
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 TfmExcluirSimulacao::TfmExcluirSimulacao(QWidget* owner) : QDialog(owner) {
@@ -119,6 +134,7 @@
 void TfmImportarSimulacao::Limpar() {
     confirmado_ = false;
     edValor->clear();
+    edValor->setPlaceholderText(QString());
     dado_ = Dado();
 }
 
@@ -132,22 +148,25 @@
     lbValorSimulado->setText(QString::fromStdString(FormatarNumeroAtual(simulacao.valores.back(), 2)));
     edEndereco->setText(QString::fromStdString(simulacao.endereco));
     edObservacao->setText(QString::fromStdString(simulacao.observacao));
+    // A simulated value that is NaN or infinite cannot be kept, so the field says that it must be
+    // filled and the typing starts there.
+    if (!std::isfinite(simulacao.valores.back())) {
+        edValor->setPlaceholderText("Obrigatório");
+        edValor->setFocus();
+    }
     ExecutarModal(*this);
 }
 
 void TfmImportarSimulacao::btOkClick() {
     if (!dado_.valores.empty()) {
-        // The last value is the one the dialog replaces: a blank field keeps the simulated value,
-        // anything else must parse as a number in the current format.
+        // The last value is the one the dialog replaces: a blank field keeps the simulated value
+        // when that is finite, anything else must parse as a number in the current format.
         double valor = dado_.valores.back();
-        if (!edValor->text().trimmed().isEmpty()) {
-            try {
-                valor = LerNumeroAtual(edValor->text().toStdString());
-            } catch (const ErroConversao&) {
-                Avisar("Valor inválido !");
-                edValor->setFocus();
-                return;
-            }
+        if (!LerValorDependente(edValor->text(), valor)) {
+            // The dialog stays open, unconfirmed and with its copy unchanged.
+            Avisar("Valor inválido !");
+            edValor->setFocus();
+            return;
         }
         dado_.endereco = edEndereco->text().toStdString();
         dado_.observacao = edObservacao->text().toStdString();
